The code in GlProgram that explains a failed build, and the code that frees its GL objects, repeat themselves. The log reader picks between shader and program calls through a boolean flag, twice over. The failure message is spelled out in three nearly identical branches, and the steps that delete an object and clear its id are written by hand in more than one place. Please tidy this so that each rule is stated once and a future change cannot reach one copy and miss another. The error texts, the order in which shaders are checked and the deletion behaviour must stay as they are.

InfoLog serves two kinds of GL object through an isProgram flag. The flag is tested twice, once to choose between glGetProgramiv and glGetShaderiv and once to choose between glGetProgramInfoLog and glGetShaderInfoLog. Both ternaries are used only for their side effects, and both branches of each pass exactly the same arguments. At the call site the flag is a bare true or false, so a reader has to go back to the signature to learn what it means. Nothing but care keeps a caller from passing false together with a program id.

Finish has the second repetition. When the link status is zero, it walks through three branches: the vertex shader did not compile, the fragment shader did not compile, or both compiled and the linker failed. Each branch rebuilds the prefix from "the " and name_, and the two shader branches differ only in the id and in one word. Rewording the message means finding every copy, and a slip would make the two stages report differently.

The third repetition is cleanup. The destructor guards each of the three ids with an if before it deletes the object. Finish deletes the same shaders without a guard and then zeroes vertex_ and fragment_, and on failure it also deletes the program and zeroes id_. The zeroing is what makes the pair safe, because the destructor skips an id that is already zero. That rule currently depends on every deletion being followed by an assignment on another line.

For the log I pass the two GL entry points instead of the flag. The shader and program versions have the same shape, so InfoLog can call whichever pair it is given. I make it a template rather than writing out function pointer types, because the GL headers attach a calling convention macro to their declarations, and deduction picks that up without my having to spell it. Two separate log functions would also remove the flag, but they would duplicate the length check and the trimming, which is the wrong direction.

For the message I move the choice into a helper, LinkFailure, which takes the program and both shaders and returns the part of the sentence after the name. It loops over a small local table that pairs each shader with its stage word, and it falls through to the linker's log if both compiled. The loop returns at the first shader that did not compile, so a broken vertex shader is still reported ahead of a broken fragment shader, and the fragment shader is not queried in that case. Compiled has no use left once the loop asks for GL_COMPILE_STATUS itself, so its query moves there. Finish calls the helper only inside the if (!ok) block, which matters because asking the shaders waits for the driver.

For cleanup I add Release, which takes the id by reference, deletes the object if the id is not zero, and then sets the id to zero. The destructor and Finish both use it. The only difference in GL traffic is that Finish no longer calls glDeleteShader or glDeleteProgram with an id of zero, and GL ignores those calls anyway. A wrapper class that owns each id would be the more thorough answer, but it would change the members that the header declares, and that is too much for a tidy-up of this size.

Take a program named "sky" whose vertex shader fails with the log "0:3: syntax error" followed by a newline. The reported length is 19, counting the newline and the closing NUL. Today the first branch gives "the sky vertex shader does not compile: 0:3: syntax error", with the newline trimmed. With the new lines, Finish supplies "the sky " and LinkFailure supplies "vertex", " shader does not compile: " and the same trimmed log, so the string is identical. If both shaders compile and the link fails with a reported length of 1, both forms give "the sky shaders do not link: no details".

Order is the point that needs care in Finish. LinkFailure has to read the logs before anything is deleted, so the assignment to error stays ahead of the release of id_, and the shaders are released after the if block. The comment about the destructor has to mention that Release does the zeroing, since the explicit assignment goes away. On success id_ is left alone, the shaders are only marked for deletion while the program lives, and Finish still returns true.

A test needs a GL context or a stub of the GL calls, so I do not assume that one is at hand. With a stub I would pin down the three messages character for character, check that a failed vertex shader leaves the fragment shader's status unqueried, and check that a successful link queries neither shader. I would also count deletions after a failed Finish followed by destruction: one for the program and one for each shader.

@@ -13,13 +13,15 @@
 
 namespace {
 
-// The reported length counts the closing NUL, so a length of 1 is an empty log.
-std::string InfoLog(GLuint object, bool isProgram) {
+// Shaders and programs have their own GL calls of the same shape; the caller passes the pair that
+// fits the object. The reported length counts the closing NUL, so a length of 1 is an empty log.
+template <typename GetValue, typename GetLog>
+std::string InfoLog(GLuint object, GetValue getValue, GetLog getLog) {
   GLint length = 0;
-  isProgram ? glGetProgramiv(object, GL_INFO_LOG_LENGTH, &length) : glGetShaderiv(object, GL_INFO_LOG_LENGTH, &length);
+  getValue(object, GL_INFO_LOG_LENGTH, &length);
   if (length <= 1) return "no details";
   std::vector<char> text(static_cast<size_t>(length));
-  isProgram ? glGetProgramInfoLog(object, length, nullptr, text.data()) : glGetShaderInfoLog(object, length, nullptr, text.data());
+  getLog(object, length, nullptr, text.data());
   std::string s(text.data());
   while (!s.empty() && (s.back() == '\n' || s.back() == '\0')) s.pop_back();
   return s;
@@ -36,18 +38,37 @@
   return shader;
 }
 
-bool Compiled(GLuint shader) {
-  GLint ok = 0;
-  glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-  return ok != 0;
+// Says why a program did not link: the first shader that does not compile, or else the linker's
+// own words. The text continues a sentence that begins with the program's name.
+std::string LinkFailure(GLuint program, GLuint vertex, GLuint fragment) {
+  struct Stage {
+    GLuint shader;
+    const char* word;
+  };
+  const Stage stages[] = {{vertex, "vertex"}, {fragment, "fragment"}};
+  for (const Stage& stage : stages) {
+    GLint compiled = 0;
+    glGetShaderiv(stage.shader, GL_COMPILE_STATUS, &compiled);
+    if (!compiled)
+      return std::string(stage.word) + " shader does not compile: " +
+             InfoLog(stage.shader, glGetShaderiv, glGetShaderInfoLog);
+  }
+  return "shaders do not link: " + InfoLog(program, glGetProgramiv, glGetProgramInfoLog);
+}
+
+// Deletes a GL object if there is one, and zeroes its id so that it is not deleted again.
+template <typename Delete>
+void Release(GLuint& id, Delete deleteObject) {
+  if (id) deleteObject(id);
+  id = 0;
 }
 
 }  // namespace
 
 GlProgram::~GlProgram() {
-  if (id_) glDeleteProgram(id_);
-  if (vertex_) glDeleteShader(vertex_);
-  if (fragment_) glDeleteShader(fragment_);
+  Release(id_, glDeleteProgram);
+  Release(vertex_, glDeleteShader);
+  Release(fragment_, glDeleteShader);
 }
 
 void GlProgram::Start(const char* name, const char* vertex, std::initializer_list<const char*> fragment,
@@ -69,21 +90,14 @@
   glGetProgramiv(id_, GL_LINK_STATUS, &ok);
   // Only a program that failed to link needs its shaders asked: asking waits for the driver.
   if (!ok) {
-    if (!Compiled(vertex_))
-      error = std::string("the ") + name_ + " vertex shader does not compile: " + InfoLog(vertex_, false);
-    else if (!Compiled(fragment_))
-      error = std::string("the ") + name_ + " fragment shader does not compile: " + InfoLog(fragment_, false);
-    else
-      error = std::string("the ") + name_ + " shaders do not link: " + InfoLog(id_, true);
-    // The link log has been read by now; a zero id keeps the destructor from deleting the program
-    // again.
-    glDeleteProgram(id_);
-    id_ = 0;
+    error = std::string("the ") + name_ + " " + LinkFailure(id_, vertex_, fragment_);
+    // The link log has been read by now; Release zeroes the id, which keeps the destructor from
+    // deleting the program again.
+    Release(id_, glDeleteProgram);
   }
   // Shaders attached to a living program are only marked for deletion, and go when it does.
-  glDeleteShader(vertex_);
-  glDeleteShader(fragment_);
-  vertex_ = fragment_ = 0;
+  Release(vertex_, glDeleteShader);
+  Release(fragment_, glDeleteShader);
   return ok != 0;
 }
 
